A batch does not treat a target that is a symbolic link as the file behind it. The commit renames the new file over the link itself, so the link is lost and the file it led to keeps its old bytes, although the ordinary save procedure follows links.

A batch should write through such a link: the link stays, and the file it leads to is replaced, or created if it is missing. Links that lead in a circle should be refused when added, as should an empty path. Names of open descriptors under /proc/ and /dev/fd/ should go to the ordinary save procedure.

The batch takes the encoded path as its target, exactly as the caller spelled it. The temporary goes beside that target, and the commit renames the temporary over it. rename works on the directory entry and does not follow a symbolic link in its last name. When the path is a link, the entry being replaced is the link, and the file behind it is never touched.

Take /home/u/out/a.txt as a link to ../shared/a.txt. Under the present lines the target is /home/u/out/a.txt, and after the commit that name is a plain file with the new bytes, while /home/u/shared/a.txt still holds the old ones. Neither add nor commit has a reason to report anything. The same program's SaveFile states that symbolic links are followed, so a file saved alone and the same file saved in a batch end up in different places.

The smallest remedy would be to send every link to savefile::save, as already happens for targets that are not single-name regular files. I don't want that, because a linked file would then change before the commit, and the batch exists to hold changes back until the new files are on disk. A link to an ordinary file can keep that promise if the batch works on the file behind it. So I resolve the target first, and the rest of add then works on the resolved path.

realpath looks like the ready-made tool, but it fails when the final file does not exist, and a link to a missing file is a case I want to handle. I therefore follow the last name with lstat and readlink in followLinks. An absolute link text replaces the path, and a relative one is appended to the folder that holds the link. For the example, the target becomes /home/u/out/../shared/a.txt. I leave the ".." in place, because the kernel interprets it correctly even when out is itself a link to some other folder, whereas removing it textually could name the wrong folder.

If lstat fails, followLinks stops and returns 0 with the path reached so far. For a link to a missing file, that path is where the new file belongs, so the temporary is created there and the commit gives it its name. If the folder is missing or closed to the process, creating the temporary fails and add reports the error from that point. I prefer this to a second set of error rules inside the helper.

Links can form a circle. A link named loop whose text is loop currently gets replaced by a regular file, because the rename doesn't care where the link points. With the new lines the path stays the same on each pass until the count passes MaxLinks, which is 40 to match the kernel's own limit, and followLinks returns ELOOP. add passes that to platformerror::fromErrno, which probably yields 77, the number the program has for a symbolic link loop. Nothing has been created by then, so the caller learns of the problem before the commit.

Descriptor names need separate care. An entry such as /proc/self/fd/1 looks like a link, but its text may be something like pipe:[123], which is no path at all. If standard output is redirected to a regular file, the text is a real path, and following it would replace that file by name while the descriptor kept writing to the old one. isDescriptorName therefore stops the walk at /proc/ and /dev/fd/, and add gives the original path to savefile::save. /dev/stdout normally leads to one of these names, so it is covered without being listed.

The folder opened for syncfs has to move along with the target. At present it comes from QFileInfo(path).absolutePath(), the folder of the link, but it is stored under info.st_dev, the device of the temporary. Once the temporary lies beside the real file, those two can be different file systems. The commit would then sync the wrong one and rename a file that may not have reached the disk. Taking the folder from target with folderOf keeps the descriptor and its key on the same file system, and QFileInfo is no longer needed.

folderOf keeps the last slash and returns an empty array for a bare name, so I append a dot before opening. The example gives /home/u/out/../shared/. and a plain a.txt gives a single dot, the current folder. That has one side effect: an empty path would now also open the current folder successfully, and its failure would wait for the rename. The present lines already behave that way when the file system has an entry in m_folders, since no folder is opened then. Returning ENOENT for an empty path at the top of followLinks refuses it at add in both situations.

The refusal message needs the resolved path as well. forUnwritable looks at the path to decide between causes such as a missing folder and denied access. If a link leads into a folder that doesn't exist, looking at the link's own folder would find nothing wrong there. I pass QFile::decodeName(target), which for a path without links names the same file as before. The fallback to savefile::save keeps the caller's path, because that procedure follows links itself.

The caller that unpacks whole trees will notice one difference: an existing link among its output files now survives, and the file behind it receives the contents. That matches what SaveFile documents for a single file, so I consider it the right result. The target is resolved when the file is added, so a link redirected between add and commit doesn't change which file is replaced.

A test should add a link to an existing file, check that the old bytes are still there before the commit, and afterwards check both that the link is still a link and that its file has the new bytes. A relative link in a different folder from its file exercises folderOf. Further cases are a link to a missing file, which should create that file, a link to itself, where add should return an error and leave the link alone, and an empty path. The hard-link case should keep passing as it is, because followLinks returns 0 at once for anything that is not a symbolic link.

@@ -2,18 +2,20 @@
  * Writes many files so that no target changes until every new file is on disk. add writes each
  * file to a uniquely named temporary beside its target, copies the old file's owner and mode, and
  * keeps one open folder per file system. commit syncs each of those file systems once, then
- * renames each temporary over its target in the order added. Targets that are not single-name
- * regular files are saved at once through savefile::save. The destructor unlinks any temporary
- * still pending, so a batch dropped without commit leaves every target as it was.
+ * renames each temporary over its target in the order added. A target that is a symbolic link
+ * stands for the file it leads to when added: the link stays and that file is replaced. Targets
+ * that are not single-name regular files, and names of open descriptors, are saved at once through
+ * savefile::save. The destructor unlinks any temporary still pending, so a batch dropped without
+ * commit leaves every target as it was.
  */
 #include "platform/SaveBatch.h"
 
 #include "platform/SaveFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,50 @@
     return platformerror::fromErrno(osError ? osError : ENOSPC);
 }
 
+// As many links as the kernel follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// The folder part of a path with its last slash; empty for a bare name in the current folder.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Links under /proc, and under /dev/fd, which leads there, may stand for open descriptors: their
+// text need not be a path, and a file behind one must be written through the descriptor.
+bool isDescriptorName(const QByteArray &path)
+{
+    return path.startsWith("/proc/") || path.startsWith("/dev/fd/");
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, link after link, so that the
+// temporary lies beside the real file and the rename leaves the link alone. A link to a missing
+// file gives that file's path. Returns 0, or the errno that makes the path unusable.
+int followLinks(QByteArray &path)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (isDescriptorName(path))
+            return 0;
+        struct stat info
+        {
+        };
+        // A path that cannot be examined is left to the later open, which reports why.
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        // PATH_MAX counts a closing zero, which readlink does not write, so the text always fits.
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+        if (n < 0)
+            return errno;
+        const QByteArray next(text, n);
+        // A relative link counts from the folder that holds it.
+        path = next.startsWith('/') ? next : QByteArray(folderOf(path) + next);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 SaveBatch::~SaveBatch()
@@ -54,7 +100,12 @@
 
 PlatformError SaveBatch::add(const QString &path, QByteArrayView bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    // A rename does not follow links, so from here on target is the file behind them.
+    if (const int linkError = followLinks(target); linkError != 0)
+        return platformerror::fromErrno(linkError);
+    if (isDescriptorName(target))
+        return savefile::save(path, bytes);
     struct stat old
     {
     };
@@ -79,7 +130,8 @@
         // The folder takes no new file, but the file itself may be rewritten.
         if (exists && ::access(target.constData(), W_OK) == 0)
             return savefile::save(path, bytes);
-        return platformerror::forUnwritable(path, osError);
+        // The cause lies in the folder of the file itself, not in that of a link to it.
+        return platformerror::forUnwritable(QFile::decodeName(target), osError);
     }
     // A refused chown or chmod is ignored: the new file then keeps the owner and mode it was
     // created with.
@@ -111,7 +163,9 @@
     // Only the first file on each file system opens a folder; one syncfs on it later flushes every
     // file of that file system.
     if (!m_folders.count(info.st_dev)) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        // Taken from target, because a link may lead to another file system than its own. The dot
+        // makes a bare name give the current folder.
+        const QByteArray folder = folderOf(target) + '.';
         const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0)
             return platformerror::fromErrno(errno);
